Several deduplicator tests pass even when a merge goes wrong. The useDepth check on the moved observation expects the value a fresh observation already has, so a lost flag goes unnoticed. The kept point's descriptors are only counted, not compared. When one point is merged into two, the copied observations are barely examined, and after self, missing and unknown-id pairs only totals are checked. Please make these tests fail when a merge loses part of a record, swaps descriptors, leaves stale ids in the key frames' lists or touches point 10 when it should not. The deduplicator's behaviour must stay as it is.

The clearest fault is in how the scene sets useDepth. The flag is true for even key frames, but the observation that moves in the first test belongs to key frame 3, so its flag is false. A MapPointObservation starts with useDepth false as well. The check EXPECT_FALSE(moved.useDepth) therefore holds whether the merge carries the flag over or drops it, although the test means to show that the record moves whole.

With key frame 3 the present expression 3 % 2 == 0 gives false, and a merge that copies only the depth and the key points also leaves false on the new record, so the test passes. If odd key frames get the flag instead, 3 % 2 == 1 gives true. The same faulty merge still leaves false, and an EXPECT_TRUE reports it. I prefer changing the scene to setting the flag by hand inside one test, because the merge into two points moves the observation of key frame 3 too and gains from the same value. The expectation in the first test has to flip together with the scene, and it becomes stricter by doing so.

The descriptor check has a similar weakness. It asks only that point 10 has one descriptor after the merge. Each point in the scene probably carries exactly one, so a merge that replaced the kept descriptor with that of point 11 would also leave a count of one. Comparing the bytes settles it. The fixture already has descriptorOf for reading them, and a second Scene should supply the expected bytes, provided its random generator starts from a fixed seed. That avoids storing a copy before the merge. The count stays, since it still catches an appended descriptor.

The first test also never looks at the key frames' own lists. Key frames 2 and 3 both observed point 11, and once it is gone each should list only point 10. A stale 11 would make later walks over that key frame's observations fail with a lookup error, so I want observedMapPointIds pinned for both. For key frame 2 this also shows that point 10 is not listed twice, because that key frame saw both points.

In the test that merges point 11 into 12 and 13, the loop checks that key frames 2 and 3 observe each kept point, but it reads only one pixel coordinate from key frame 3. A copy that still carried mapPointId 11 would pass. So would a wrong record for key frame 2. The scene's formulas give the expected values: key frame 2's record of point 11 has x 211, depth 13 and useDepth false, while key frame 3's has x 311, depth 14 and useDepth true. Checking these fields for both observers and both kept points keeps the present x check as one case among them. The observer count of 3, now asked only of point 13, holds for point 12 too, so it belongs inside the loop.

The last test has the widest gap after the exception. For the pair that keeps 99 and removes 10, it checks only that four map points remain. If the merge began adding observations of 99 before it failed, that total would not move, because addObservation does not create a map point. Key frame 1 would then list 10, 13 and 99, and nothing would notice. The Deduplicator interface promises that the lookup error comes before anything of that pair changes, so the test may insist on it.

The same state should hold after the self pair and the pair with the missing id 99, so I would put these expectations in one small helper and use it at both points. It checks that point 10 still has two observers, that key frames 1 and 2 list 10, 13 and 10, 11 in that order, and that their records of point 10 still have x 110 and 210. The order is safe to expect because the map keeps per-key-frame lists in insertion order.

I would not go further into pairs that chain, where one pair's kept point is the next pair's removed point. The interface does not spell out what happens there, and a test would turn a guess into a rule. Everything I expect here follows from the documented contract: the same record under the kept id, the kept point's own descriptors, and no change for pairs that do not apply. No production code needs to change for these tests.

@@ -31,7 +31,9 @@
     void observe(int k, int m) {
         slam::MapPointObservation& o = map->addObservation(k, m);
         o.depth = static_cast<float>(k + m);
-        o.useDepth = k % 2 == 0;
+        // True for key frame 3, whose record the tests follow: a fresh record
+        // has false, which would hide a flag that did not move.
+        o.useDepth = k % 2 == 1;
         o.keyPoints.push_back({0, static_cast<float>(100 * k + m), 1.0f});
     }
     std::unique_ptr<slam::Map> map = slam::createMap();
@@ -49,11 +51,16 @@
     EXPECT_EQ(moved.mapPointId, 10);
     EXPECT_EQ(moved.keyPoints[0].x, 311.0f);
     EXPECT_EQ(moved.depth, 14.0f);
-    EXPECT_FALSE(moved.useDepth);
+    EXPECT_TRUE(moved.useDepth);
     EXPECT_EQ(s.map->mapPointObservationCount(10), 3u);
-    // The kept point keeps its position and descriptors.
+    // Neither observer of the removed point still lists it.
+    EXPECT_EQ(s.map->observedMapPointIds(2), std::vector<int>{10});
+    EXPECT_EQ(s.map->observedMapPointIds(3), std::vector<int>{10});
+    // The kept point keeps its position and descriptors; a new scene draws the
+    // same descriptors again.
     EXPECT_EQ(s.map->getMapPoint(10).position, Eigen::Vector3d(10, 0, 0));
     EXPECT_EQ(s.map->mapPointDescriptors(10).size(), 1u);
+    EXPECT_EQ(descriptorOf(*s.map, 10), descriptorOf(*Scene().map, 10));
 }
 
 TEST(Deduplicator, OnePointMergedIntoTwoIsCopiedToBothAndRemovedOnce) {
@@ -64,9 +71,28 @@
     for (int kept : {12, 13}) {
         EXPECT_TRUE(s.map->hasObservation(2, kept));
         EXPECT_TRUE(s.map->hasObservation(3, kept));
-        EXPECT_EQ(s.map->getObservation(3, kept).keyPoints[0].x, 311.0f);
+        // Each copy is the observer's record of point 11 under the kept id.
+        for (int k : {2, 3}) {
+            const slam::MapPointObservation& copy = s.map->getObservation(k, kept);
+            EXPECT_EQ(copy.mapPointId, kept);
+            ASSERT_EQ(copy.keyPoints.size(), 1u);
+            EXPECT_EQ(copy.keyPoints[0].x, static_cast<float>(100 * k + 11));
+            EXPECT_EQ(copy.depth, static_cast<float>(k + 11));
+            EXPECT_EQ(copy.useDepth, k == 3);
+        }
+        EXPECT_EQ(s.map->mapPointObservationCount(kept), 3u);
+        EXPECT_EQ(descriptorOf(*s.map, kept), descriptorOf(*Scene().map, kept));
     }
-    EXPECT_EQ(s.map->mapPointObservationCount(13), 3u);
+}
+
+// Point 10 has the observations the scene gave it, and its two observers list
+// the same points as before.
+void expectPointTenAsBuilt(const slam::Map& map) {
+    EXPECT_EQ(map.mapPointObservationCount(10), 2u);
+    EXPECT_EQ(map.observedMapPointIds(1), (std::vector<int>{10, 13}));
+    EXPECT_EQ(map.observedMapPointIds(2), (std::vector<int>{10, 11}));
+    EXPECT_EQ(map.getObservation(1, 10).keyPoints[0].x, 110.0f);
+    EXPECT_EQ(map.getObservation(2, 10).keyPoints[0].x, 210.0f);
 }
 
 TEST(Deduplicator, EmptySelfAndMissingPairsChangeNothingButAnUnknownKeptIdFails) {
@@ -77,9 +103,11 @@
     // already gone is skipped.
     deduplicator->deduplicate(*s.map, {cv::DMatch(10, 10, -1, 0.0f), cv::DMatch(10, 99, -1, 0.0f)});
     EXPECT_EQ(s.map->mapPointCount(), 4u);
-    EXPECT_EQ(s.map->mapPointObservationCount(10), 2u);
+    expectPointTenAsBuilt(*s.map);
     EXPECT_THROW(deduplicator->deduplicate(*s.map, {cv::DMatch(99, 10, -1, 0.0f)}),
                  std::out_of_range);
+    // The error comes before any observation has moved to the unknown id.
+    expectPointTenAsBuilt(*s.map);
     EXPECT_EQ(s.map->mapPointCount(), 4u);
 }
 
